The INI tests compare encodings, line ends and added keys only on documents held in memory. The calls the program makes on real files are not held to the same expectations: a save that lost a byte-order mark, or a one-key write that changed line ends, could pass. Run the existing round-trip and write cases through files on disk too. Also check what the string and integer readers give for an absent file, section or key, for text that is no number, and for files that are refused. The program's behaviour stays as it is.

The two table-driven loops stop at the same point. The round-trip loop ends with IniSerialize(doc) compared to c.bytes, and the write loop applies three IniSet calls and compares IniSerialize(doc) to c.after. Both check the parser and the serializer on strings in memory. Neither loop opens a file, so what a user finds on disk afterwards is only implied.

That gap matters because the program also has IniSave, IniReadString, IniReadInt and IniWriteString, which work on paths. IniWriteString reads the file, sets one key and writes the file back, so three keys mean three complete trips through the encoding. An error that shows only on the second reading, or a conversion on the way to disk, would leave the in-memory comparisons green.

The case tables already hold the hard inputs, so I reuse them instead of writing a second table for files. A separate table would repeat the same bytes and could drift from the first one. Extending the loops means that a case added later is checked both in memory and on disk, and the SCOPED_TRACE naming still points at the case that fails.

Each case needs a path where nothing exists yet. I add a small helper, FreshPath, that calls MakeTempFolder and appends a file name. MakeTempFolder puts a counter and a clock value in the folder name, so two cases in one loop do not share a file. One shared path would be shorter, but a leftover from the previous case could then hide a write that did nothing, and a case that starts without a file would need explicit cleaning.

In the round-trip loop I write c.bytes, read them with IniRead, and check the encoding and the value again. Then I delete the file before IniSave writes it. Without the deletion, an IniSave that did nothing and returned true would pass, because the old bytes would still be there. For an empty input, ReadText gives an empty string whether or not the file exists, so in that case the check rests on the result of IniSave.

In the write loop, take a marked UTF-8 file holding [mon] and vol=42, both with CR LF. The present lines set vol to 50, add new=é and add tab=1 under [opt], and they compare only the serialized string. With the new lines, the same bytes go to disk, three IniWriteString calls follow, and the file must hold the mark, [mon], vol=50, new=é, [opt] and tab=1, still with CR LF. If the second call lost the mark, the present check would pass and the new one would fail. When c.before is empty I write no file at all, so this case also covers creating one.

The readers need a test of their own, because their results depend on a default that the tables do not carry. The present integer loop calls IniParseInt directly, so it shows that abc parses as 0 but not which value IniReadInt returns when the default is -1. With tab=abc in a file, the new test expects 0, while an absent key or section gives -1. Those are different answers to different situations, and mixing them up would turn a damaged setting into a default or the reverse. The same file holds big=99999999999, which must come back as INT_MAX.

The same test reads from a path with no file first, expects both defaults, and checks that reading has not created the file. It then checks that IniReadString removes the quotes around a value and compares names without regard to ASCII case. Last, it replaces the file with UTF-16 text and expects accented characters back as UTF-8. I leave out a key with an empty value: IniParseInt may be clear about an empty string, but whether IniReadInt treats such a key as present would still have to be checked.

For files that are not read, the present loop checks that doc.lines is empty. I add one check there: IniReadString must return the default it was given. It stands before IniWriteString runs, which matters for the missing file, because that call may create it. It ties the rule that a refused file reads as empty to the string reader.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the tables, from the documented contract of the INI functions and from the way they probably share the same parser. The cost is one small folder for each case and a few more bounded reads, which is acceptable for tests that now cover the bytes a user ends up with.

@@ -18,6 +18,9 @@
     std::string v;
     return IniGet(doc, section, key, &v) ? v : "<absent>";
 }
+
+// A path in a new folder of its own: no file is there yet.
+std::string FreshPath(const char *folder) { return MakeTempFolder(folder) + kPathSep + "settings.ini"; }
 
 }  // namespace
 
@@ -57,6 +60,18 @@
         EXPECT_EQ(doc.encoding, c.encoding);
         EXPECT_EQ(Get(doc, "MON", "Vol"), c.vol);
         EXPECT_EQ(IniSerialize(doc), c.bytes);
+
+        // The same by way of the disk. The file is deleted in between, so
+        // that a save that writes nothing cannot pass.
+        const std::string path = FreshPath("same");
+        WriteText(path, c.bytes);
+        IniDoc fromDisk;
+        EXPECT_EQ(IniRead(path, &fromDisk), FileRead::Ok);
+        EXPECT_EQ(fromDisk.encoding, c.encoding);
+        EXPECT_EQ(IniReadString(path, "MON", "Vol", "<absent>"), c.vol);
+        ASSERT_TRUE(DeleteFileAt(path));
+        EXPECT_TRUE(IniSave(path, fromDisk));
+        EXPECT_EQ(ReadText(path), c.bytes);
     }
     IniDoc doc;
     IniParse(Utf16("[dev]\r\nin=Micro « Yéti »\r\n"), &doc);
@@ -90,6 +105,16 @@
         IniSet(&doc, "mon", "new", "é");
         IniSet(&doc, "opt", "tab", "1");
         EXPECT_EQ(IniSerialize(doc), c.after);
+
+        // The same one key at a time, the file read and written back by
+        // every call; a case that starts empty starts without a file.
+        const std::string path = FreshPath("writes");
+        if (!c.before.empty()) WriteText(path, c.before);
+        EXPECT_TRUE(IniWriteString(path, "mon", "vol", "50"));
+        EXPECT_TRUE(IniWriteString(path, "mon", "new", "é"));
+        EXPECT_TRUE(IniWriteString(path, "opt", "tab", "1"));
+        EXPECT_EQ(ReadText(path), c.after);
+        EXPECT_EQ(IniReadString(path, "mon", "new", "<absent>"), "é");
     }
 }
 
@@ -139,6 +164,29 @@
         {"1e9", 1},
     };
     for (const Case &c : cases) EXPECT_EQ(IniParseInt(c.text), c.value) << c.text;
+}
+
+// The default stands in for what is absent (file, section or key), not for
+// a value that is there but is no number.
+TEST(Ini, FileReadersGiveTheDefaultForWhatIsAbsent) {
+    const std::string path = FreshPath("defaults");
+    EXPECT_EQ(IniReadString(path, "opt", "skin", "none"), "none");
+    EXPECT_EQ(IniReadInt(path, "opt", "tab", -1), -1);
+    EXPECT_FALSE(FileExists(path));  // reading creates nothing
+
+    WriteText(path, "[opt]\r\ntab=abc\r\nskin=\"blue sky\"\r\nbig=99999999999\r\n");
+    EXPECT_EQ(IniReadString(path, "OPT", "Skin", "none"), "blue sky");
+    EXPECT_EQ(IniReadString(path, "opt", "tab", "none"), "abc");
+    EXPECT_EQ(IniReadInt(path, "opt", "tab", -1), 0);
+    EXPECT_EQ(IniReadInt(path, "opt", "big", -1), INT_MAX);
+    EXPECT_EQ(IniReadString(path, "opt", "missing", "none"), "none");
+    EXPECT_EQ(IniReadInt(path, "opt", "missing", -1), -1);
+    EXPECT_EQ(IniReadString(path, "other", "skin", "none"), "none");
+    EXPECT_EQ(IniReadInt(path, "other", "big", -1), -1);
+
+    // The readers give UTF-8 whatever the file's encoding.
+    WriteText(path, Utf16("[dev]\r\nin=Entrée « ligne »\r\n"));
+    EXPECT_EQ(IniReadString(path, "dev", "in", "none"), "Entrée « ligne »");
 }
 
 // A file that cannot be read is never taken for a missing one, a file over
@@ -180,6 +228,7 @@
         EXPECT_EQ(IniMayRewrite(c.read), c.writable);
         if (c.read != FileRead::Ok) {
             EXPECT_TRUE(doc.lines.empty());
+            EXPECT_EQ(IniReadString(*c.path, "opt", "tab", "<absent>"), "<absent>");
         }
         const long long sizeBefore = RegularFileSize(*c.path);
         EXPECT_EQ(IniWriteString(*c.path, "opt", "skin", "4"), c.writable);
